The `qfpsd save --layer` tests show that a layer name of 260 UTF-16 units is refused as too long, but they do not show that a name of exactly 259 units is accepted. If the tool refused that length, or cut such a name short on the way into the document or back, the tests would still pass. Please cover names that just fit, both plain letters and characters outside the BMP, including that they load back whole. Builds without libpng should check that such a name is accepted too.

The tool states its limit in its own message, "longer than 259 UTF-16 units", and the usage cases pin that message for two names: 260 letters and 130 emoji. Both names are 260 units long, so both lie just past the limit. A limit has two sides, though, and the accepting side has no case next to these two. The message promises that 259 units are fine, and I want a test that holds the tool to it.

The gap matters because an off-by-one is the usual mistake with such a limit. If the comparison in the tool refused 259 units as well, the 260-letter case and the 130-emoji case would both still be refused with the same text. The palette layer in `SetUp`, named `a:b@1,2`, is only seven units long and would not notice either. A fixed-size name buffer that loses its last unit would go undetected in the same way.

The most direct way to cover this is to give the fixture two more layers whose names are exactly 259 units long. The save report is built by a loop over `layers_`, and the `info` check takes its expectations from the same `LayerCase` entries. The `loadedName` field is there for the name a load gives back, so the new layers probably get the whole round trip without any new checking code. A separate test with its own save and load would have to repeat much of that.

I choose the two names so that they fail for different reasons. The first is 259 letters, which is 259 bytes of UTF-8 and 259 units of UTF-16. The second is one letter followed by 129 emoji. That is 1 + 129 × 2 = 259 units, but 1 + 129 × 4 = 517 bytes and only 130 code points. A tool that measured the limit in bytes would accept the first name and refuse the second.

The letter comes first in the mixed name on purpose. The pairs then start at an odd unit and the last of the 259 units is the second half of a surrogate pair. If anything drops one unit at the end, it splits that pair, and the last character cannot come back as the same UTF-8. With the letter at the end, the same fault would merely lose an `n`.

Going from three layers to five affects two expectations that have the number written in. The report line contains `", 3 layers, "`, and the `info` check compares `layerCount` with `"3"`. I derive both from `layers_.size()`, so the number always agrees with the vector that drives the loops. The text of the report stays the same apart from the count: the tool should now print `5 layers`. The comment above the fixture also says three layers and has to say five.

The new layers go at the end of `layers_`. The index in that vector is also the number the tool gives the layer, and other tests may pick entries of `files_` by index, so putting them in front would shift those meanings. The pictures are small, 3 x 2 with alpha and 2 x 3 without, and use seeds 3 and 4, which differ from the seed of the composite. One sits at (4, 3) and the other at (9, -1), and neither position has anything to do with the name limit.

Building the emoji names needs a loop, and the usage cases already do this with a lambda inside the table. I would rather have one small helper, `LayerName(letters, emoji)`, than a second copy of that loop. `LayerName(260, 0)` gives the same string as `std::string(260, 'n')`, and `LayerName(0, 130)` gives the same string as the lambda, so both existing refusals keep their input and their expected words.

With the helper in place, two more refusals are cheap and belong to the same limit. Two letters and 129 emoji make 2 + 258 = 260 units, so this name differs from the accepted mixed name by a single letter. The other case puts `@1,2` before 260 letters, to show that the length check also applies when the argument carries a position. Both should give the same "longer than 259 UTF-16 units" text, because nothing else in those arguments is wrong.

The fixture needs libpng to write its pictures, so a build without that library would still have only the refusing side. I therefore add a test to `QfpsdSaveLayersUsage` that runs `save` with files that do not exist and a name of 259 units. The name must get past the argument check, and the command then has to fail for another reason. `ExpectFailure` covers that outcome: exit code 1, nothing on stdout and one line on stderr. A build without libpng also exits with 1 and one line, so the same expectation holds in both kinds of build.

That test also checks that the message does not mention UTF-16 units and that no document exists at the output path. I pass `--depth 24` explicitly, because the tool requires 24 or 32 for layers and I do not want the outcome to depend on how a default is chosen when the composite is missing. The test measures each name with `qft::ToU16` first. A mistake in the helper then shows up as a wrong length and not as a puzzling result from the tool.

Put together, 259 letters are saved, reported and expected back unchanged, while 260 letters are refused, and the same holds for the mixed names at 259 and 260 units. What I have to infer is that the tool prints long names in full in its report and on load. The existing checks compare short names as whole strings, so this is very probably the case, and a shortened name is exactly what these layers should reveal.

@@ -26,6 +26,23 @@
 using qfpsd_test::CountLines;
 using qfpsd_test::RunQfpsd;
 using qfpsd_test::ToolRun;
+
+// The most UTF-16 units the tool takes in a layer's name.
+constexpr std::size_t kMaxNameUnits = 259;
+
+// `letters` times 'n', then `emoji` times U+1F600. A letter is one byte of UTF-8 and one unit of
+// UTF-16; an emoji is four bytes and two units.
+std::string LayerName(std::size_t letters, std::size_t emoji) {
+  std::string name(letters, 'n');
+  for (std::size_t i = 0; i < emoji; ++i) name += "\U0001F600";
+  return name;
+}
+
+// Names of exactly kMaxNameUnits units: letters alone, then one letter and 129 emoji, whose last
+// unit is the second half of a surrogate pair.
+std::vector<std::string> LongestNames() {
+  return {LayerName(kMaxNameUnits, 0), LayerName(1, (kMaxNameUnits - 1) / 2)};
+}
 
 #if defined(QFPSD_HAVE_PNG)
 
@@ -129,7 +146,7 @@
   const char* kind;  // "RGBA" or "RGB", as the save reports it
 };
 
-// Writes a composite and three layers as PNG files before each test; SaveArgs turns them into one
+// Writes a composite and five layers as PNG files before each test; SaveArgs turns them into one
 // command. layers_ and files_ run in parallel, and their index is also the number the tool gives
 // the layer.
 class QfpsdSaveLayers : public ::testing::Test {
@@ -149,6 +166,13 @@
     layers_.push_back({DirectPicture(7, 5, false, 2), "", "", 0, 0, "NERU  1", "RGB"});
     // Past the document's right edge, in part.
     layers_.push_back({PalettePicture(5, 9), "@18,7", "a:b@1,2", 18, 7, "a:b@1,2", "RGBA"});
+    // Names that just fit. A limit that is one unit too low or counted in bytes refuses one of
+    // them at least, and a name cut short on the way does not load back as it was given.
+    const std::vector<std::string> longest = LongestNames();
+    layers_.push_back(
+        {DirectPicture(3, 2, true, 3), "@4,3", longest[0], 4, 3, longest[0], "RGBA"});
+    layers_.push_back(
+        {DirectPicture(2, 3, false, 4), "@9,-1", longest[1], 9, -1, longest[1], "RGB"});
     for (std::size_t i = 0; i < layers_.size(); ++i) {
       files_.push_back(qft::TempFile::Reserve(".png"));
       ASSERT_EQ(qfpsd_test::WriteTestPng(files_[i].path(), layers_[i].picture.png), "");
@@ -202,7 +226,8 @@
     // written.
     std::string report = "wrote " + out_.path() + ": 20 x 10, " +
                          (depth == std::string("32") ? "32-bit RGBA" : "24-bit RGB") +
-                         ", 3 layers, " + std::to_string(out_.Read().size()) + " bytes\n";
+                         ", " + std::to_string(layers_.size()) + " layers, " +
+                         std::to_string(out_.Read().size()) + " bytes\n";
     for (std::size_t i = 0; i < layers_.size(); ++i) {
       const LayerCase& c = layers_[i];
       report += "  layer " + std::to_string(i) + ": " + files_[i].path() + ", " +
@@ -218,7 +243,7 @@
       const LayerCase& c = layers_[i];
       const ToolRun info = RunQfpsd({"info", out_.path(), "--layer", std::to_string(i), "--json"});
       ASSERT_EQ(info.exitCode, 0) << info.err;
-      EXPECT_EQ(JsonField(info.out, "layerCount"), "3");
+      EXPECT_EQ(JsonField(info.out, "layerCount"), std::to_string(layers_.size()));
       EXPECT_EQ(JsonField(info.out, "left"), std::to_string(c.left));
       EXPECT_EQ(JsonField(info.out, "top"), std::to_string(c.top));
       EXPECT_EQ(JsonField(info.out, "width"), std::to_string(c.picture.png.width));
@@ -342,14 +367,13 @@
       {{"--layer", "@1,2:name"}, "no layer file"},
       {{"--layer", ":name"}, "no layer file"},
       {{"--layer", "l.png:bad\xff"}, "not valid UTF-8"},
-      {{"--layer", "l.png:" + std::string(260, 'n')}, "longer than 259 UTF-16 units"},
+      {{"--layer", "l.png:" + LayerName(260, 0)}, "longer than 259 UTF-16 units"},
+      // The limit holds after a position too.
+      {{"--layer", "l.png@1,2:" + LayerName(260, 0)}, "longer than 259 UTF-16 units"},
       // Four bytes of UTF-8, two units of UTF-16: 130 of them are 260 units.
-      {{"--layer", "l.png:" + [] {
-          std::string s;
-          for (int i = 0; i < 130; ++i) s += "\U0001F600";
-          return s;
-        }()},
-       "longer than 259 UTF-16 units"},
+      {{"--layer", "l.png:" + LayerName(0, 130)}, "longer than 259 UTF-16 units"},
+      // One letter more than the mixed name that just fits.
+      {{"--layer", "l.png:" + LayerName(2, 129)}, "longer than 259 UTF-16 units"},
       {{"--layer", "l.png", "--depth", "8"}, "needs --depth 24 or 32"},
       {{"--depth=1", "--layer", "l.png"}, "needs --depth 24 or 32"},
       {{"--layer"}, "needs a value"},
@@ -369,6 +393,24 @@
   }
 }
 
+// The other side of the limit, checked in builds without libpng as well: a name that just fits is
+// no usage error. The command gets past its arguments and then fails, as its files do not exist or
+// the library is absent, with exit code 1 and no document.
+TEST(QfpsdSaveLayersUsage, LongestNamesAreNoUsageError) {
+  const std::string missing = qft::UniqueTempPath(".png");
+  const std::string output = qft::UniqueTempPath(".psd");
+  for (const std::string& name : LongestNames()) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes of UTF-8");
+    // Guards the helper: a name of another length would not test the limit.
+    ASSERT_EQ(qft::ToU16(name).size(), kMaxNameUnits);
+    const ToolRun r =
+        RunQfpsd({"save", missing, output, "--depth", "24", "--layer", missing + ":" + name});
+    qfpsd_test::ExpectFailure(r);
+    EXPECT_EQ(r.err.find("UTF-16 units"), std::string::npos) << r.err;
+    EXPECT_FALSE(qft::ReadFileBytes(output).has_value());
+  }
+}
+
 TEST(QfpsdSaveLayersUsage, HelpDescribesTheLayerOption) {
   const ToolRun r = RunQfpsd({"save", "--help"});
   EXPECT_EQ(r.exitCode, 0);
